When a document cannot be published because a text in it is not valid UTF-8, the message says only that a name or path is wrong. In a large document the user has to search for the bad one. The `invalid_text` message should also say where in the document the first such text stands. A document that is a single text keeps today's message.

`document_text` calls `document.dump()` and turns any `json::exception` into the code `invalid_text` with one fixed sentence. The serializer checks member names as well as string values, so either can cause the failure, but the message does not say which member is concerned. The library's exception describes the bad byte and not its place in the document, so passing its words on would not help much. The place has to be found in the document itself.

I find it by walking down from the root. At each level I take the first member whose key or value cannot be dumped, add its key to a `json::json_pointer`, and continue inside its value. `items()` gives array indexes as keys too, so objects and arrays share one loop. Using `dump` as the check means that the search and the serializer cannot disagree about what is valid, which a hand-written UTF-8 check could. It does serialize nested parts again at every level, but only after the first `dump` has thrown, so a valid document costs the same as before. A JSON pointer is better than keys joined with slashes because it escapes a slash inside a key, and keys may well be file paths.

Take a document whose `files` array holds two objects, with the `name` values `a.zip` and `caf\xE9.zip`. Today the message is "A name or path is not valid UTF-8". With the change it is the same sentence followed by ` at "/files/1/name"`. If the bad text is a key instead, say the single byte `\xFF` inside an object called `names`, the search stops at that key, and the place reads `/names/` followed by the replacement character U+FFFD. The pointer is therefore dumped with `error_handler_t::replace`: a message about invalid UTF-8 must not carry the invalid bytes itself, since it may be put into JSON later. The same call supplies the quotation marks and escapes control characters.

A document that is only a string has no members, so the pointer stays empty and nothing is added to the sentence. This matters because the service commands also pass a single text through `document_text`, and "at" followed by an empty place would only confuse. I leave the bad value itself out of the message: key records go through this function too, and the place is enough to find the member. The error code does not change, and callers are meant to branch on the code alone, so the longer sentence should not affect them. Any test that compares the whole sentence for an object or array still has to be checked.

Tests should pin down the place for a bad value inside an array, for a bad key, and for a key that contains a slash, which appears as `~1`. With two bad texts in one document, the one that the serializer reaches first should be named. A lone invalid string should give today's sentence exactly, and a valid document should give the same compact text as `dump()`.

@@ -28,6 +28,39 @@
 
 [[noreturn]] void write_failure(int error, const std::filesystem::path& path) {
   transaction_failure(static_cast<unsigned long>(error), "Cannot write " + path_utf8(path));
+}
+
+// Whether every text in the value, keys included, is valid UTF-8, as `dump` judges it.
+bool is_utf8(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text stands that is not valid UTF-8, as the end of a message: for example,
+// ` at "/files/0/name"`. Empty when the document is itself that text.
+std::string invalid_place(const json& document) {
+  json::json_pointer place;
+  const json* value = &document;
+  // Each round goes one level down, into the first member that cannot be dumped.
+  while (value != nullptr && value->is_structured()) {
+    const json* next = nullptr;
+    for (const auto& member : value->items()) {
+      const bool valid_key = is_utf8(json(member.key()));
+      if (valid_key && is_utf8(member.value())) continue;
+      place /= member.key();
+      // An invalid key is itself the text that is looked for, so the search ends there.
+      if (valid_key) next = &member.value();
+      break;
+    }
+    value = next;
+  }
+  if (place.empty()) return {};
+  // The place may end in an invalid key; its bad bytes are replaced, so the message is UTF-8.
+  return " at " + json(place.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   try {
     return document.dump();
   } catch (const json::exception&) {
-    fail("invalid_text", "A name or path is not valid UTF-8");
+    fail("invalid_text", "A name or path is not valid UTF-8" + invalid_place(document));
   }
 }
 
